The script data fuzz target exercises only `PopData`, `PushData` and `RefillData`. The other conversions promise the same results but are never run here: `PushScalarAsData`, `PopDataWithoutWarnings`, `zR_LuaResultWriter`, and setting and reading a global. The target also throws away the tree of a refused refill without looking at it, although that tree is meant to stay valid.

Please hold these conversions to what the ordinary conversion gives, and check the tree a refused refill leaves behind. A shortcut that drifts from the ordinary conversion hands scripts different values. The existing checks must stay as strict as they are.

The target builds Lua tables from bytes and holds three functions to account: `PopData` and `PushData` through the round trip at the end, and `RefillData` through `CheckRefill`. The header `script/script_values.h` promises more than that. Several of its functions are alternative ways to the same result, and each documents itself in terms of `PopData` and `PushData`. That wording gives me an oracle for free, because I can run both ways and compare them.

The first alternative is `PushScalarAsData`. It pushes what a boolean, number or text becomes after `PopData` and then `PushData`, and it answers false, with nothing pushed, for any other type. The loop has ideal inputs for it just before `lua_settable`, when the table, the key and the value stand at stack positions 1, 2 and 3. Checking there covers values that a later step overwrites, as well as nil and table values, which must be refused. Walking the finished tables with `lua_next` would miss the overwritten values and the nils, and it would need more code.

For a scalar I compare the two pushed values with `lua_rawequal`. That is stricter than comparing trees, because it looks at the Lua values themselves. NaN would be unequal to itself there, but the numbers in this loop are a signed byte times 1000, a signed byte divided by 7.0, or a small integer key, so NaN does not occur. If someone adds NaN as an input later, this comparison has to change with it.

Take the bytes 02 00 00 03 61 00 62. The step picks table 0, key 1 and a three-byte text: "a", a NUL, "b". Under the present lines the text is stored and only meets a conversion when the whole table is converted. Under the new lines `PushScalarAsData` must answer true and push exactly one value, and that value must equal what the way through a tree gives. By the header's contract that is "a", since texts end at their first NUL.

The second alternative is `PopDataWithoutWarnings`, which differs from `PopData` only in what it logs. `CheckRefill` and the end of the target both fetch a registered table and pop it, so one helper, `ConvertTable`, can serve both places and run the quiet conversion beside the ordinary one. `IsSame` then compares the two trees. Cyclic tables matter most here, and the loop can already make them by storing an earlier table in a later one. The cost is one more conversion per refill step, which I accept for a check that needs no opcode of its own.

I do not assert that the quiet conversion logs nothing. Its comment speaks of warnings about a table's shape, and I am not sure whether every possible line counts as one. Comparing the trees rests on firm ground, whereas a count of log lines would be a guess.

The third alternative is `zR_LuaResultWriter`, which native functions use to write results straight onto the stack. It has a separate call for each of several kinds, so it needs typed input. A tree popped from Lua is a poor source, because numbers probably arrive as one kind and `SetInt` would then never run. I therefore build a small `zR_DataTable` from the bytes, with ints, floats, booleans, texts, nested tables and null nodes, and write it key by key with the call that fits each kind. A nested table or a null node goes through `SetData`.

The writer has a rule about order: the `Set` calls must come in the data table's key order, one per key. Walking `GetItems` satisfies it, because the entries are kept sorted and a repeated key has already replaced its old value. Passing `GetSize` to `BeginTable` counts the keys with null nodes too, as the interface asks. Those keys must then vanish from the written table, exactly as they do from the pushed one.

The written table and the same table given whole to `Push` are both popped and compared with `Convert` of the data table. `GetCount` must be 2 and must match the stack. This comparison goes through `PopData`, so it cannot tell apart two numbers that share a 32-bit float. It does catch a lost key, a wrong kind, a wrong text or a wrong nested value. I keep the result table to at most seven keys so that conversion budgets play no part in it.

The writer check needs a place in the byte format. Any step whose top two bits are set is a refill step today, and its low six bits are ignored. I use the lowest bit to ask for the writer check after the refill. Take the bytes C1 01 03 00 05. At present C1 refills, and the remaining four bytes are a step that stores 5/7 under key 1. With the new lines C1 refills and then reads one key, "k3", holding the int 5000. Saved inputs with an odd refill step thus decode differently afterwards, while those with only even refill steps still build the same tables.

`CheckRefill` has a gap of its own. When `RefillData` answers false, the header says the node is left valid but stale. The present code replaces `pKept` at once, so a half-updated node only shows itself if its destructor trips. I clone the stale tree first and compare the copy with it. That reads every node and value, and a sanitizer build would catch a dangling child. I must not compare it with the fresh tree, because stale content is allowed.

Last come the globals. `SetGlobal` and `GetGlobal` are another pair of entries to the same conversion. At the end `pSecond` is in its settled form, and `pThird` is what it gives after one pass through Lua. Setting `pSecond` as a global and reading it back is the same pass, so the result must be the same tree as `pThird`. An absent name must give a node of the null kind, as the declaration says.

The existing assertions stay as they are: the null and stack check on `pFirst`, the JSON comparison of `pSecond` and `pThird`, and the comparison after a successful refill. The file comment describes only the round trip and the refill, so it has to name the further conversions. Nothing outside this target changes, since everything I call is already declared in headers it includes.

When this runs, the things to pin down are the refusal of nil and table values by `PushScalarAsData`, texts with an embedded NUL, null nodes in written results, and refills refused after part of the tree was updated. A trap in any of these means that the documented contract and the code disagree. The contract is then the first thing to read, before anyone relaxes the check.

@@ -4,7 +4,10 @@
 // as it found it, and give a tree that converts back to itself. Between
 // changes the tree of the last check is refilled from the table as it is
 // then, as native calls do: where the refill takes it, it must give what a
-// fresh conversion gives.
+// fresh conversion gives, and where it does not, the old tree must stay whole.
+// The other ways between Lua and the data tree are held to the same results:
+// the scalars passed on without a tree, the conversion without warnings, the
+// results that native functions write straight onto the stack, and globals.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,22 +80,129 @@
     }
 }
 
+// The tree of a registered table, on an empty stack. The conversion without
+// warnings must give the same one.
+std::unique_ptr<zR_Data> ConvertTable(lua_State* L, int nTable)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nTable);
+    std::unique_ptr<zR_Data> pData(zR_ScriptHub::PopData(L));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nTable);
+    std::unique_ptr<zR_Data> pQuiet(PopDataWithoutWarnings(L));
+    if (lua_gettop(L) != 0 || !IsSame(pData.get(), pQuiet.get()))
+        __builtin_trap();
+    return pData;
+}
+
 void CheckRefill(lua_State* L, int nTable, std::unique_ptr<zR_Data>& pKept, std::vector<std::uint32_t>& vHints)
 {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, nTable);
-    std::unique_ptr<zR_Data> pFresh(zR_ScriptHub::PopData(L));
+    std::unique_ptr<zR_Data> pFresh = ConvertTable(L, nTable);
     lua_rawgeti(L, LUA_REGISTRYINDEX, nTable);
     const bool bRefilled = RefillData(pKept.get(), L, vHints);
     if (lua_gettop(L) != 0 || (bRefilled && !IsSame(pKept.get(), pFresh.get())))
         __builtin_trap();
-    if (!bRefilled)
+    if (!bRefilled) {
+        // Stale is allowed, broken is not: the copy reads every node.
+        std::unique_ptr<zR_Data> pCopy(pKept->Clone());
+        if (!IsSame(pCopy.get(), pKept.get()))
+            __builtin_trap();
         pKept = std::move(pFresh);
+    }
 }
 
 std::unique_ptr<zR_Data> Convert(lua_State* L, const zR_Data& data)
 {
     zR_ScriptHub::PushData(&data, L);
     return std::unique_ptr<zR_Data>(zR_ScriptHub::PopData(L));
+}
+
+// The value at nIndex (counted from the bottom) passed on without a tree must
+// equal what the way through a tree gives; only scalars are taken.
+void CheckScalar(lua_State* L, int nIndex)
+{
+    const int nTop = lua_gettop(L);
+    const int nType = lua_type(L, nIndex);
+    const bool bScalar = nType == LUA_TBOOLEAN || nType == LUA_TNUMBER || nType == LUA_TSTRING;
+    if (PushScalarAsData(L, nIndex) != bScalar || lua_gettop(L) != nTop + (bScalar ? 1 : 0))
+        __builtin_trap();
+    if (!bScalar)
+        return;
+    lua_pushvalue(L, nIndex);
+    std::unique_ptr<zR_Data> pData(zR_ScriptHub::PopData(L));
+    zR_ScriptHub::PushData(pData.get(), L);
+    if (!lua_rawequal(L, -1, -2))
+        __builtin_trap();
+    lua_pop(L, 2);
+}
+
+// A small table such as a native function answers.
+zR_DataTable MakeResult(FuzzBytes& bytes)
+{
+    zR_DataTable result;
+    for (int nKeys = bytes.Byte() % 8; nKeys > 0; --nKeys) {
+        const std::string sKey = "k" + std::to_string(bytes.Byte() % 16);
+        switch (bytes.Byte() % 6) {
+        case 0:
+            result.SetInt(sKey, bytes.SignedByte() * 1000);
+            break;
+        case 1:
+            result.SetFloat(sKey, bytes.SignedByte() / 7.0f);
+            break;
+        case 2:
+            result.SetBool(sKey, (bytes.Byte() & 1) != 0);
+            break;
+        case 3:
+            result.SetString(sKey, bytes.Text(bytes.Byte() % 8));
+            break;
+        case 4:
+            result.AddTable(sKey)->SetInt("n", bytes.SignedByte());
+            break;
+        default:
+            result.Set(sKey, new zR_Data());
+            break;
+        }
+    }
+    return result;
+}
+
+// Key by key in the table's order, each value with the call of its kind.
+void WriteResult(const zR_DataTable& table, zR_LuaResultWriter& writer)
+{
+    writer.BeginTable(table.GetSize());
+    for (const auto& [sKey, pValue] : table.GetItems()) {
+        switch (pValue->GetType()) {
+        case Data_Int:
+            writer.SetInt(sKey.c_str(), pValue->GetInt());
+            break;
+        case Data_Float:
+            writer.SetFloat(sKey.c_str(), pValue->GetFloat());
+            break;
+        case Data_Bool:
+            writer.SetBool(sKey.c_str(), pValue->GetBool());
+            break;
+        case Data_String:
+            writer.SetString(sKey.c_str(), pValue->GetString());
+            break;
+        default:
+            writer.SetData(sKey.c_str(), *pValue);
+            break;
+        }
+    }
+}
+
+// Written key by key or pushed whole, a result is what PushData makes of it.
+void CheckWriter(lua_State* L, FuzzBytes& bytes)
+{
+    const zR_DataTable result = MakeResult(bytes);
+    std::unique_ptr<zR_Data> pExpected = Convert(L, result);
+    zR_LuaResultWriter writer(L);
+    WriteResult(result, writer);
+    writer.Push(&result);
+    if (writer.GetCount() != 2 || lua_gettop(L) != 2)
+        __builtin_trap();
+    std::unique_ptr<zR_Data> pPushed(zR_ScriptHub::PopData(L));
+    std::unique_ptr<zR_Data> pWritten(zR_ScriptHub::PopData(L));
+    if (!IsSame(pPushed.get(), pExpected.get()) || !IsSame(pWritten.get(), pExpected.get()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -112,6 +222,8 @@
         const std::uint8_t nOp = bytes.Byte();
         if ((nOp & 0xC0) == 0xC0) {
             CheckRefill(L, vTables[0], pKept, vHints);
+            if (nOp & 1)
+                CheckWriter(L, bytes);
             continue;
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, vTables[bytes.Byte() % vTables.size()]);
@@ -146,11 +258,13 @@
             lua_pushnil(L);
             break;
         }
+        // The table is at 1, the key at 2 and the value at 3.
+        CheckScalar(L, 2);
+        CheckScalar(L, 3);
         lua_settable(L, -3);
         lua_pop(L, 1);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, vTables[0]);
-    std::unique_ptr<zR_Data> pFirst(zR_ScriptHub::PopData(L));
+    std::unique_ptr<zR_Data> pFirst = ConvertTable(L, vTables[0]);
     if (!pFirst || lua_gettop(L) != 0)
         __builtin_trap();
     // Once through Lua the tree is in its settled form.
@@ -158,6 +272,12 @@
     std::unique_ptr<zR_Data> pThird = Convert(L, *pSecond);
     if (Json(*pSecond) != Json(*pThird) || lua_gettop(L) != 0)
         __builtin_trap();
+    // A global takes the same way through Lua as the third tree did.
+    zR_ScriptHub::SetGlobal(pSecond.get(), "tree", L);
+    std::unique_ptr<zR_Data> pGlobal(zR_ScriptHub::GetGlobal("tree", L));
+    std::unique_ptr<zR_Data> pAbsent(zR_ScriptHub::GetGlobal("absent", L));
+    if (!IsSame(pGlobal.get(), pThird.get()) || pAbsent->GetType() != Data_Null || lua_gettop(L) != 0)
+        __builtin_trap();
     lua_close(L);
     return 0;
 }
